The progress timer tests say little about radial timers. Thirty percent is the only partly filled wedge they check, at a handful of directions on one circle, and two directions when reversed. A wedge that stops in the wrong place at another percentage, or loses a corner of the sprite, could pass. A radial midpoint away from the centre is not tested, and nor is changing the type, midpoint, bar rate or direction after the percentage is set. Please cover radial fills across the range in both directions, an off-centre radial midpoint, and those later changes, keeping the existing checks.

The radial checks rest on `litAt`, which turns a direction and a radius into one pixel and reports whether its green is above 100. The thirty percent test calls it for three directions that should be lit and four that should be dark. The reversed test calls it for 300 and 60 degrees only. All of these calls use the default radius of 20.

That leaves two holes. The first is the percentage: the wedge has to be closed differently depending on how many corners of the square it has passed, and 108 degrees passes just one. The second is the radius. The centre of the picture is 32 pixels from each side, so the straight line from the middle of the top edge to the middle of the right edge passes about 22.6 pixels from the centre. A wedge that skipped the corner there would still light a pixel at radius 20.

I want one helper that states the rule instead of more hand-picked angles. `expectWedge` takes the percentage and the direction, works out the sweep in degrees, and walks every second degree at radii 20 and 30. For a reversed timer it measures the turn as 360 minus the direction, so the same comparison serves both ways.

The edges need care. `litAt` truncates to a whole pixel, so the pixel's centre can be about 0.7 pixels from the intended point, which is about two degrees at radius 20. I skip directions closer than 8 degrees to the top or to the end of the sweep. The margin is no looser than the present checks, which already come as near as 100 and 118 degrees to an edge at 108.

Taking thirty percent clockwise, the present lines look at 10, 60, 100, 118, 200, 300 and 350 degrees. The new helper computes a sweep of 108 and expects light at the even degrees from 8 to 100 and dark from 116 to 352. That is 166 directions per radius, and it includes all seven of the old ones. I compute the sweep as `percentage * 360.0f / 100.0f` so that it comes out as exactly 108 and the 100 degree probe is not lost to rounding.

For thirty percent reversed, direction 300 has turned 60 degrees and must be lit, while direction 60 has turned 300 degrees and must be dark. These are the two expectations in place today, so replacing them with the helper keeps both and adds the rest of the circle. The golden comparison in the clockwise test stays as it is.

With the helper in place, a loop over nine percentages in both directions is cheap. I choose 5, 20, 25, 40, 50, 60, 75, 90 and 95, which put between zero and four corners inside the wedge. I leave out stops such as 12.5 that end exactly in a corner, because there the result at the corner depends on rounding, and the neighbouring stops already show whether the corner is taken in.

Radial midpoints away from the centre suit a different measure. A quarter turn from an inside midpoint fills the rectangle above and to the right of it, so the bounds of the lit pixels describe it. With the midpoint at (0.25, 0.25), that is column 16 to the right edge and row 0 down to row 48, because midpoints count from the bottom while rows count from the top.

The bar table already compares bounds with four `EXPECT_NEAR` lines. I move them into `expectBounds` with the same tolerances, 1 for the origin and 1.5 for the size, so that a second test can use them without a copy. The bar cases then check exactly what they check now.

The last gap is order. In the tests here the percentage is set after the other settings, as the bar loop shows, so a setter that stored its value without refreshing the shape would go unnoticed, since the later `setPercentage` would hide it. The class keeps a vertex list beside its settings, so this is a mistake it could plausibly make. I have not read the setters' bodies, but each setting is documented as part of what shows, so the outcome should follow the latest values.

I therefore draw one timer repeatedly at 25 percent and change its settings between draws. It goes through a quarter turn, an off-centre midpoint, a reversed quarter around the centre, a bar, a bar with a fixed height, a bar from the mirrored left start, and the same bar no longer reversed. Each step expects a rectangle different from the one before it, so a stale shape cannot pass. For instance, switching to a bar must turn the 32 by 32 quarter at the top left into a 16 by 16 square at (24, 24).

Bounds alone would accept a triangle that touches the same sides, so this test also compares the number of lit pixels with the area of the expected rectangle. The sides of these shapes fall on whole pixels, which keeps the pixel centres half a pixel clear of them, so an exact count is reasonable. I avoid a reversed radial timer with an off-centre midpoint, because mirroring of the midpoint is only documented for bars, and I avoid bar midpoints between the edge and the centre, where the placement is not spelled out either.

Two small things follow. The default radius of `litAt` goes, since its one remaining caller passes the radius explicitly. The comment at the top has to say that wedges are probed along circles and that some of them are measured by their lit rectangle as well. What still has to be confirmed is a full run against the real renderer, and a failure there would more likely point at the timer than at these expectations.

@@ -1,6 +1,7 @@
 /*
- * Draws a 64x64 sprite through a progress timer and checks which part of it shows. Radial timers
- * are probed at points around the centre, bars by the rectangle of their lit pixels. Both ways
+ * Draws a 64x64 sprite through a progress timer and checks which part of it shows. Wedges around
+ * the centre are probed along two circles; bars, and quarter turns, which fill a rectangle, are
+ * also measured by the rectangle of their lit pixels. Both ways
  * rely on the test picture being bright everywhere, so that a dark pixel means the timer left it
  * out. Two golden pictures cover the exact shapes.
  */
@@ -34,13 +35,36 @@
         return t;
     }
     // Whether the pixel in direction `degrees` (clockwise from twelve o'clock) from the centre is lit.
-    static bool litAt(const eng::Image& image, float degrees, float radius = 20.0f) {
+    static bool litAt(const eng::Image& image, float degrees, float radius) {
         float r = eng::degreesToRadians(degrees);
         // Rows grow downwards, so the cosine is subtracted: 90 degrees gives (52, 32), to the
         // right of the centre.
         int x = static_cast<int>(32 + radius * std::sin(r)), y = static_cast<int>(32 - radius * std::cos(r));
         eng::Color4B c = testing_support::pixelAt(image, x, y);
         return c.g > 100;
+    }
+    // Checks every second degree around the centre against the wedge that `percentage` of a turn
+    // covers. Directions within 8 degrees of an edge of the wedge are skipped, as the pixel there
+    // may lie across it. A wedge that cuts off a corner can still pass at radius 20, hence 30.
+    static void expectWedge(const eng::Image& image, float percentage, bool reverse) {
+        const float sweep = percentage * 360.0f / 100.0f, margin = 8.0f;
+        for (float radius : {20.0f, 30.0f}) {
+            for (int degrees = 0; degrees < 360; degrees += 2) {
+                // Counted from the top in the direction of the sweep.
+                float turned = static_cast<float>(reverse ? 360 - degrees : degrees);
+                if (turned < margin || turned > 360.0f - margin || std::abs(turned - sweep) < margin) continue;
+                EXPECT_EQ(litAt(image, static_cast<float>(degrees), radius), turned < sweep)
+                    << degrees << " degrees, radius " << radius;
+            }
+        }
+    }
+    // Compares the rectangle of the lit pixels, columns and rows from the top-left.
+    static void expectBounds(const eng::Image& image, const eng::Rect& expected) {
+        eng::Rect ink = testing_support::litBounds(image);
+        EXPECT_NEAR(ink.origin.x, expected.origin.x, 1);
+        EXPECT_NEAR(ink.origin.y, expected.origin.y, 1);
+        EXPECT_NEAR(ink.size.width, expected.size.width, 1.5f);
+        EXPECT_NEAR(ink.size.height, expected.size.height, 1.5f);
     }
 };
 
@@ -50,8 +74,7 @@
     t->setPercentage(30);
     auto image = renderNode(t, 64, 64);
     // 30% of a turn is 108 degrees clockwise from the top.
-    for (float inside : {10.0f, 60.0f, 100.0f}) EXPECT_TRUE(litAt(*image, inside)) << inside;
-    for (float outside : {118.0f, 200.0f, 300.0f, 350.0f}) EXPECT_FALSE(litAt(*image, outside)) << outside;
+    expectWedge(*image, 30, false);
     EXPECT_TRUE(testing_support::matchesGolden(*image, "progress_radial_30"));
 }
 
@@ -62,8 +85,20 @@
     t->setReverseDirection(true);
     t->setPercentage(30);
     auto image = renderNode(t, 64, 64);
-    EXPECT_TRUE(litAt(*image, 300.0f));
-    EXPECT_FALSE(litAt(*image, 60.0f));
+    expectWedge(*image, 30, true);
+}
+
+TEST_F(ProgressTimerTest, RadialWedgeFollowsThePercentageBothWays) {
+    // These stops leave from none to all four corners of the square inside the wedge.
+    for (float percentage : {5.0f, 20.0f, 25.0f, 40.0f, 50.0f, 60.0f, 75.0f, 90.0f, 95.0f}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << percentage << " percent, reverse " << reverse);
+            ProgressTimer* t = timer();
+            t->setReverseDirection(reverse);
+            t->setPercentage(percentage);
+            expectWedge(*renderNode(t, 64, 64), percentage, reverse);
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, BarAtSixtyPercentMatchesGolden) {
@@ -106,11 +141,38 @@
         t->setBarChangeRate(c.rate);
         t->setReverseDirection(c.reverse);
         t->setPercentage(50);
-        eng::Rect ink = testing_support::litBounds(*renderNode(t, 64, 64));
-        EXPECT_NEAR(ink.origin.x, c.expected.origin.x, 1);
-        EXPECT_NEAR(ink.origin.y, c.expected.origin.y, 1);
-        EXPECT_NEAR(ink.size.width, c.expected.size.width, 1.5f);
-        EXPECT_NEAR(ink.size.height, c.expected.size.height, 1.5f);
+        expectBounds(*renderNode(t, 64, 64), c.expected);
+    }
+}
+
+TEST_F(ProgressTimerTest, SettingsChangedAfterThePercentageShow) {
+    struct Step {
+        const char* name;
+        void (*change)(ProgressTimer* t);
+        eng::Rect expected;   // filled completely
+    };
+    // One timer goes through all steps and is drawn after each, always at 25 percent. A quarter
+    // turn fills the rectangle between the midpoint and the top right corner, or the top left one
+    // when reversed.
+    const Step steps[] = {
+        {"quarter turn", [](ProgressTimer* t) { t->setPercentage(25); }, eng::Rect(32, 0, 32, 32)},
+        {"midpoint off the centre", [](ProgressTimer* t) { t->setMidpoint(Vec2(0.25f, 0.25f)); }, eng::Rect(16, 0, 48, 48)},
+        {"reversed around the centre",
+         [](ProgressTimer* t) { t->setMidpoint(Vec2(0.5f, 0.5f)); t->setReverseDirection(true); },
+         eng::Rect(0, 0, 32, 32)},
+        {"bar on both axes", [](ProgressTimer* t) { t->setType(ProgressTimer::Type::Bar); }, eng::Rect(24, 24, 16, 16)},
+        {"full height", [](ProgressTimer* t) { t->setBarChangeRate(Vec2(1, 0)); }, eng::Rect(24, 0, 16, 64)},
+        {"mirrored left start", [](ProgressTimer* t) { t->setMidpoint(Vec2(0, 0.5f)); }, eng::Rect(48, 0, 16, 64)},
+        {"no longer reversed", [](ProgressTimer* t) { t->setReverseDirection(false); }, eng::Rect(0, 0, 16, 64)},
+    };
+    ProgressTimer* shown = timer();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(shown);
+        auto image = renderNode(shown, 64, 64);
+        expectBounds(*image, step.expected);
+        EXPECT_EQ(testing_support::litPixelCount(*image),
+                  static_cast<int>(step.expected.size.width * step.expected.size.height));
     }
 }
 
